The server list tests check names, folders and files, but not what a window needs to follow a `ServerList`. Nothing fails today if a signal is missing, is sent for a refused request or carries the wrong positions. Looking a server up by its folder, foreseeing a refused removal and reading back the remembered view are not covered either. Please cover these: adding, copying, renaming, moving, removing and the tray setting should each be announced correctly, and refused adds, renames and removals should announce nothing. Otherwise a window's rows could drift away from the real list unnoticed.

`Tool` is the helper that binds a `ServerList` to a temporary folder, and its constructor only passes `dir.context` to `list`. It connects to none of the list's signals, so a test that goes through `Tool` sees the list's return values, its files and its log lines, but not what the list announces. A window depends on those announcements, because it keeps rows of its own and has to change them when the list changes.

The header declares `added`, `about_to_remove`, `renamed`, `moved` and `close_to_tray_changed`. It also declares `index_of`, `find_folder`, `folder_of`, `removal_refusal`, `list_width` and `selected_folder`. These are the means by which a window follows the list and finds its way back to the same server. A mistake in them leaves the list and its file correct while the screen is wrong, so checks on names and files cannot catch it.

The simplest place to observe the signals is `Tool` itself. Its constructor can connect to all five and append one short line per signal to a `changes` list, much as `show_logs` already appends log lines to `lines`. A test then compares one `QStringList`, which pins the kind of each change, the server concerned, the order and the absence of anything extra.

`QSignalSpy` would be the usual alternative. It needs one spy per signal in each test, it loses the order between different signals, and its `Server*` arguments have to be unpacked from variants. A single list in `Tool` avoids all three and reads like the comparisons that the tests already make.

Lifetime matters here. The lambdas write to `changes` through `this`, so `changes` has to be declared before `list` and is then destroyed after it, which is the same reason the existing comment gives for `lines`. The connections are made once `list` is constructed, so `changes` holds what happens after opening and says nothing about servers found while the folder is read.

For each server signal I record the name and not the folder. The name can be read from the `Server*` alone, whereas `folder_of` goes back to the list in the middle of a change, and I would have to assume what state the list is in at that moment. `about_to_remove` is declared to come before the server goes, so reading its name there is safe.

Take the copying test as an example. After one `add` and two calls of `copy`, the present lines check the last name, `服务器 1 副本 2`, and a `copy` that never emitted `added` would pass. With `changes`, the expected value is three lines in order: `added 焦土`, `added 服务器 1 副本` and `added 服务器 1 副本 2`. At the same point I compare the result of `folder_of` for all four servers, which gives `.`, `servers/2`, `servers/3` and `servers/4`.

The refused names need some care. For the input `焦土`, the present lines check that `add` and `rename` return the refusal text, and a stray signal would go unnoticed. Clearing `changes` at the top of each pass and expecting it to be empty after the refused `add`, and again after a refused `rename`, closes that gap. The input ` 服务器 1 ` is special, because renaming the first server to its own name is accepted. The header does not say whether `renamed` is emitted in that case, so I leave it open and check only the refused `add` there.

Moving is where positions can go wrong. After `move(2, 0)` the present check compares the names, which become 仙境, 孤岛, 焦土. The signal should carry the same two numbers, so the last recorded line is `moved 2 to 0`. A signal with the numbers swapped would leave the names right and send a window's row the wrong way, and only the recorded line shows that.

For removal, the running server is refused with a text, and `removal_refusal` should foresee that same text without trying. I compare only the text, since that is what the test already pins. After the refusal, `changes` must still hold only the line from the add. Once the server has stopped, `removal_refusal` gives nothing, the removal adds `removing 焦土`, and `find_folder` no longer finds `servers/2`. The reference `second` must not be used after the removal, so these later checks go through the list.

Lines of text prove what was said, but not that it is enough to keep a window right. So I also want a test that keeps plain rows and changes them from the signals alone: append on `added`, `removeOne` on `about_to_remove`, replace on `renamed` and `QStringList::move` on `moved`. After each step the rows must equal the list. It moves one server down with `move(0, 2)` and one up with `move(3, 1)`, because an off-by-one in the target position typically affects one direction only. `move` is declared to put the server at `to`, so after `move(0, 2)` the first server has to stand at index 2.

That test ends by removing servers until one is left. The last one is refused, `removal_refusal` says so beforehand, and the rows stay as they are. I take the servers below `servers/` off and keep the one in the application folder, so the test does not depend on whether that one may be removed while others remain.

Lookups deserve a test of their own, because the index changes with every move while the folder does not. With three servers and `move(2, 0)`, the folder `.` is at index 1, `servers/2` at 2 and `servers/3` at 0, and a rename changes none of that. An unknown folder gives a null pointer, and a server from another folder's list gives -1 from `index_of`, as its declaration promises.

The remembered view ties these together. I store width 240 with the third server selected, then move that server to the front and rename it before closing. The reopened list must return 240, and `selected_folder` must still lead to the same server under its new name at index 0. The tray setting needs just one line for each switch, on and off, next to the checks on the stored value. I leave out setting it to the value it already has, since the header does not say whether that is announced.

@@ -1,6 +1,7 @@
 // The servers of one application folder: the list file, the folders below
 // servers/, adding, copying, renaming and taking servers off the list, ports
-// kept apart, and each server's own log.
+// kept apart, each server's own log, and what a window needs to follow the
+// list: its signals, its lookups by folder and the view it remembers.
 #include "core/servers/server_list.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,25 @@
 // on the same folder to see what a reopened program reads back from disk, so anything a check on
 // the second one relies on must have been written by the first.
 struct Tool {
-    explicit Tool(TempAppDir& dir) : list(dir.context) {}
+    explicit Tool(TempAppDir& dir) : list(dir.context) {
+        QObject::connect(&list, &ServerList::added,
+                         [this](Server* server) { changes << QStringLiteral("added ") + server->name(); });
+        // Comes before the server goes, so its name can still be read.
+        QObject::connect(&list, &ServerList::about_to_remove,
+                         [this](Server* server) { changes << QStringLiteral("removing ") + server->name(); });
+        // The name is the new one by the time the signal comes.
+        QObject::connect(&list, &ServerList::renamed,
+                         [this](Server* server) { changes << QStringLiteral("renamed ") + server->name(); });
+        QObject::connect(&list, &ServerList::moved, [this](int from, int to) {
+            changes << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+        });
+        QObject::connect(&list, &ServerList::close_to_tray_changed, [this](bool on) {
+            changes << (on ? QStringLiteral("close to tray on") : QStringLiteral("close to tray off"));
+        });
+    }
+    // What the list's signals said since it was opened, one line each, in the order they came. What
+    // the list finds while it is made is not among them. Declared before the list, as lines is.
+    QStringList changes;
     // Every server's log, named, in the order the lines came.
     QStringList lines;
     // Declared after lines, so it is destroyed before them: the sinks set in show_logs append to
@@ -123,6 +142,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("servers/3/backups"))));
     // A second copy of the same server needs a name of its own.
     EXPECT_EQ(tool.list.copy(tool.list.at(0)).server->name(), QStringLiteral("服务器 1 副本 2"));
+    // A copy is announced like any other new server, once and under its final name.
+    EXPECT_EQ(tool.changes, (QStringList{QStringLiteral("added 焦土"), QStringLiteral("added 服务器 1 副本"),
+                                         QStringLiteral("added 服务器 1 副本 2")}));
+    // The list names each folder as its file does, relative to the application folder.
+    QStringList folders;
+    for (int i = 0; i < tool.list.size(); ++i) folders << tool.list.folder_of(tool.list.at(i));
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("."), QStringLiteral("servers/2"), QStringLiteral("servers/3"),
+                                    QStringLiteral("servers/4")}));
 
     struct Ports {
         // A pointer to member lets one loop read a different port of the settings on each pass.
@@ -171,10 +198,13 @@
     for (const Case& c : {Case{"焦土", "已有名为 焦土 的服务器"}, Case{" 服务器 1 ", "已有名为 服务器 1 的服务器"},
                           Case{"   ", "服务器名称不能为空，也不能包含换行"},
                           Case{"两\n行", "服务器名称不能为空，也不能包含换行"}}) {
+        tool.changes.clear();
         const auto added = tool.list.add(QString::fromUtf8(c.name));
         EXPECT_FALSE(added.server) << c.name;
         ASSERT_TRUE(added.notice) << c.name;
         EXPECT_EQ(added.notice->text, QString::fromUtf8(c.refusal));
+        // A window would show a row for a server that does not exist.
+        EXPECT_EQ(tool.changes, QStringList{}) << c.name;
         const auto renamed = tool.list.rename(tool.list.at(0), QString::fromUtf8(c.name));
         // Server 0 already has this name once it is trimmed, so the rename is accepted where the
         // add was refused: a server is not compared with itself.
@@ -183,12 +213,15 @@
         } else {
             ASSERT_TRUE(renamed) << c.name;
             EXPECT_EQ(renamed->text, QString::fromUtf8(c.refusal));
+            EXPECT_EQ(tool.changes, QStringList{}) << c.name;
         }
     }
     // Four refused adds left nothing behind: the list still holds the first server and the one
     // added at the top.
     EXPECT_EQ(tool.list.size(), 2);
+    tool.changes.clear();
     EXPECT_FALSE(tool.list.rename(tool.list.at(1), QStringLiteral("仙境")));
+    EXPECT_EQ(tool.changes, QStringList{QStringLiteral("renamed 仙境")});
     EXPECT_EQ(tool.names(), (QStringList{QStringLiteral("服务器 1"), QStringLiteral("仙境")}));
     // The folder keeps its number through a rename; the name file inside it is rewritten.
     EXPECT_EQ(dir.read(QStringLiteral("servers/2/utils/server_name.txt")), QByteArray("仙境\n"));
@@ -208,6 +241,10 @@
         // 仙境, 孤岛, 焦土.
         tool.list.move(2, 0);
         ASSERT_EQ(tool.names(), (QStringList{QStringLiteral("仙境"), QStringLiteral("孤岛"), QStringLiteral("焦土")}));
+        // One signal per change. The move is told with the places it was asked for, and the two
+        // servers that shifted to make room are not mentioned.
+        EXPECT_EQ(tool.changes, (QStringList{QStringLiteral("added 焦土"), QStringLiteral("added 仙境"),
+                                             QStringLiteral("renamed 孤岛"), QStringLiteral("moved 2 to 0")}));
         // Kept as it is for the next start.
         Tool again(dir);
         EXPECT_EQ(again.names(), tool.names());
@@ -299,11 +336,21 @@
         const auto refused = tool.list.remove(second);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->text, QStringLiteral("服务器正在运行，请先停止服务器。"));
+        // The same answer can be had without trying, for a window that looks before it asks.
+        const auto foreseen = tool.list.removal_refusal(second);
+        ASSERT_TRUE(foreseen);
+        EXPECT_EQ(foreseen->text, refused->text);
+        // A window takes the server's widgets away at the signal, so a refusal must not send it.
+        EXPECT_EQ(tool.changes, QStringList{QStringLiteral("added 焦土")});
     }
     // The supervisor learns of the exit through the event loop, so the test has to let it run.
     // Removing at once could still meet the refusal for a running server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.supervisor().state() == ServerState::Stopped; }, 15000));
+    EXPECT_FALSE(tool.list.removal_refusal(second));
     EXPECT_FALSE(tool.list.remove(second));
+    // The list has let go of the server: from here on it is looked for by its folder only.
+    EXPECT_EQ(tool.changes, (QStringList{QStringLiteral("added 焦土"), QStringLiteral("removing 焦土")}));
+    EXPECT_EQ(tool.list.find_folder(QStringLiteral("servers/2")), nullptr);
     EXPECT_EQ(tool.names(), QStringList{QStringLiteral("服务器 1")});
     EXPECT_EQ(dir.read(QStringLiteral("servers/2/backups/world.zip")), QByteArray("zip"));
     EXPECT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("servers/2/utils/config.json"))));
@@ -676,6 +723,8 @@
         Tool tool(dir);
         EXPECT_FALSE(tool.list.close_to_tray());
         tool.list.set_close_to_tray(true);
+        EXPECT_TRUE(tool.list.close_to_tray());
+        EXPECT_EQ(tool.changes, QStringList{QStringLiteral("close to tray on")});
         // Read straight from the file: the setting is written when it is made, with no separate
         // save.
         EXPECT_EQ(list_file(dir).value(QStringLiteral("close_to_tray")), QJsonValue(true));
@@ -689,6 +738,8 @@
         Tool tool(dir);
         EXPECT_TRUE(tool.list.close_to_tray());
         tool.list.set_close_to_tray(false);
+        EXPECT_FALSE(tool.list.close_to_tray());
+        EXPECT_EQ(tool.changes, QStringList{QStringLiteral("close to tray off")});
         // Off is stored by leaving the key out, so a list that never had the setting and one where
         // it was switched off read the same.
         EXPECT_FALSE(list_file(dir).contains(QStringLiteral("close_to_tray")));
@@ -703,4 +754,99 @@
     EXPECT_EQ(tool.names().value(0), QStringLiteral("孤岛"));
 }
 
+// A window keeps rows of its own and changes them only as the signals say. After each kind of
+// change they must be the list again, or a click on a row would reach another server.
+TEST(ServerList, RowsKeptByTheSignalsAloneStayTheSameAsTheList) {
+    TempAppDir dir;
+    // Declared before the Tool, so the rows outlive the list that writes to them.
+    QStringList rows;
+    Tool tool(dir);
+    rows = tool.names();
+    QObject::connect(&tool.list, &ServerList::added, [&](Server* server) { rows << server->name(); });
+    QObject::connect(&tool.list, &ServerList::about_to_remove,
+                     [&](Server* server) { rows.removeOne(server->name()); });
+    QObject::connect(&tool.list, &ServerList::renamed,
+                     [&](Server* server) { rows[tool.list.index_of(*server)] = server->name(); });
+    QObject::connect(&tool.list, &ServerList::moved, [&](int from, int to) { rows.move(from, to); });
+
+    ASSERT_TRUE(tool.list.add(QStringLiteral("焦土")).server);
+    ASSERT_TRUE(tool.list.add(QStringLiteral("仙境")).server);
+    ASSERT_TRUE(tool.list.copy(tool.list.at(1)).server);
+    EXPECT_EQ(tool.names(), (QStringList{QStringLiteral("服务器 1"), QStringLiteral("焦土"), QStringLiteral("仙境"),
+                                         QStringLiteral("焦土 副本")}));
+    EXPECT_EQ(rows, tool.names());
+
+    // Down and up: a target that is one off would show in one of the two directions only.
+    tool.list.move(0, 2);
+    EXPECT_EQ(tool.names(), (QStringList{QStringLiteral("焦土"), QStringLiteral("仙境"), QStringLiteral("服务器 1"),
+                                         QStringLiteral("焦土 副本")}));
+    EXPECT_EQ(rows, tool.names());
+    tool.list.move(3, 1);
+    EXPECT_EQ(tool.names(), (QStringList{QStringLiteral("焦土"), QStringLiteral("焦土 副本"), QStringLiteral("仙境"),
+                                         QStringLiteral("服务器 1")}));
+    EXPECT_EQ(rows, tool.names());
+
+    EXPECT_FALSE(tool.list.rename(tool.list.at(1), QStringLiteral("孤岛")));
+    EXPECT_EQ(rows, tool.names());
+
+    // The servers below servers/ go one by one, always from the front.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_FALSE(tool.list.remove(tool.list.at(0)));
+        ASSERT_EQ(tool.list.size(), left);
+        EXPECT_EQ(rows, tool.names());
+    }
+    // The last one stays, on the list and in the rows.
+    EXPECT_TRUE(tool.list.removal_refusal(tool.list.at(0)));
+    EXPECT_TRUE(tool.list.remove(tool.list.at(0)));
+    EXPECT_EQ(rows, QStringList{QStringLiteral("服务器 1")});
+}
+
+// The place on the list changes with every move, the folder never does.
+TEST(ServerList, AServerIsFoundByItsFolderWhereverItStands) {
+    TempAppDir dir;
+    Tool tool(dir);
+    const Server& first = tool.list.at(0);
+    Server& second = *tool.list.add(QStringLiteral("焦土")).server;
+    const Server& third = *tool.list.add(QStringLiteral("仙境")).server;
+    tool.list.move(2, 0);
+    EXPECT_FALSE(tool.list.rename(second, QStringLiteral("孤岛")));
+    struct Case {
+        const char* folder;
+        const Server* server;
+        int index;
+    };
+    for (const Case& c : {Case{".", &first, 1}, Case{"servers/2", &second, 2}, Case{"servers/3", &third, 0}}) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(tool.list.find_folder(QString::fromUtf8(c.folder)), c.server);
+        EXPECT_EQ(tool.list.folder_of(*c.server), QString::fromUtf8(c.folder));
+        EXPECT_EQ(tool.list.index_of(*c.server), c.index);
+    }
+    EXPECT_EQ(tool.list.find_folder(QStringLiteral("servers/9")), nullptr);
+    // A server of another application folder is not on this list.
+    TempAppDir elsewhere;
+    Tool other(elsewhere);
+    EXPECT_EQ(tool.list.index_of(other.list.at(0)), -1);
+}
+
+// The selected server is remembered by its folder, so it is the same one at the next start even
+// when it was moved and renamed after the view was stored.
+TEST(ServerList, TheRememberedViewLeadsToTheSameServerAtTheNextStart) {
+    TempAppDir dir;
+    {
+        Tool tool(dir);
+        tool.list.add(QStringLiteral("焦土"));
+        tool.list.add(QStringLiteral("仙境"));
+        tool.list.remember_view(240, &tool.list.at(2));
+        EXPECT_EQ(tool.list.selected_folder(), QStringLiteral("servers/3"));
+        tool.list.move(2, 0);
+        EXPECT_FALSE(tool.list.rename(tool.list.at(0), QStringLiteral("孤岛")));
+    }
+    Tool tool(dir);
+    EXPECT_EQ(tool.list.list_width(), 240);
+    const Server* selected = tool.list.find_folder(tool.list.selected_folder());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name(), QStringLiteral("孤岛"));
+    EXPECT_EQ(tool.list.index_of(*selected), 0);
+}
+
 }  // namespace
